Decoding a cloud message picks a variant alternative from a number on the wire in two unrelated ways. The kind byte of a session property goes through a hand-numbered switch that repeats the variant's order, and the message id goes through an index-sequence fold that also constructs, reads and moves the message. Reordering the property variant without updating the switch would make reading disagree with writing. Please make both follow one mechanism driven by the variant itself, and keep choosing a type separate from reading its fields. The wire format and the set of accepted inputs must stay as they are.

Reading has to do something that writing and measuring do not: it must decide which alternative a variant should hold before it can fill that alternative. This happens twice here, once for the value of a session property and once for the message as a whole. Both are the same operation, since a number from the wire selects a type, but the code spells them out in completely different ways.

In `SerializeProperty`, the writer takes `kind` from `property.Value.index()`, so its numbering comes from the variant. The reader turns `kind` back into a type through a switch that says 0 is `std::int32_t`, 1 is `bool` and 2 is `std::string`. That is a second statement of the variant's order, kept by hand. If someone reordered the alternatives, the writer would follow and the switch would not, and nothing in these lines would stop that from compiling. If someone added a fourth alternative, the writer would emit 3 and the switch would refuse it.

`ReadById` has no such drift problem, because it expands over the `Message` alternatives. Its cost is that it does too much at once. It compares ids, constructs a local message, creates a `ReadArchive`, runs the fields and moves the result out, all inside a lambda folded over an index sequence. Its `true` means only that the id was known, so a comment has to warn that the caller must still check `Ok`. `Decode` then folds four conditions into one expression whose order matters and needs explaining.

I want one small helper, `EmplaceFirst`, that walks a variant's alternatives in order, asks a predicate about each one and default-constructs the first that is accepted. The predicate receives the position and a `std::type_identity` tag, because the two callers choose on different grounds: a property goes by position, a message by its `Id`. The helper reads nothing from the wire, so its result has one plain meaning, which is whether some alternative was chosen.

With that in place, `Decode` runs in three steps. It picks the alternative, visits it with a `ReadArchive`, and then checks that the reader is good and at its end. The visit has the same shape as the one `Measure` probably uses, so filling a message becomes the mirror of walking one. I considered indexing by position in both places and dropping the tag, but a message id is not its position: `FanOut` has id 17 at index 18, and `KeepAlive` has them the other way round. That would need an id table and a lookup as well, which is more machinery than a predicate.

`IdsAreUnique` is the other user of index sequences, and it needs them only to name each alternative's `Id`. If it deduces the alternatives from a `std::type_identity<Message>` argument, it can expand them directly, and the pairwise comparison keeps its meaning. The index sequences then go away together with the `std::move` in `ReadById`, so I expect `<utility>` to have no remaining use in this source. I still have to confirm that with a search before dropping the include.

Take a property whose kind byte is 1, followed by a byte of 1. Today the switch emplaces a `bool` and the visit reads `true`. With the helper, position 0 is rejected, position 1 is accepted, the same `bool` is emplaced and the visit again reads `true`. With a kind byte of 3, the switch reaches its default, fails the archive and returns. With the helper, positions 0 to 2 are all rejected, so the result is false, and the same `a.Check(false)` and early return follow. The return still skips the visit, which would otherwise ask the failed reader for a value of whatever type the property held.

For whole messages, an input of the magic byte, the version and the id of `Leave` is 3 bytes long. It selects `Leave`, reads no fields and ends exactly at the end, so it decodes both before and after. With a fourth byte, the alternative is still chosen but `AtEnd` is false, and the result is empty in both versions. An unknown id is refused before any field is read. An input that ends before the id leaves the reader failed, and the first `Ok` check still refuses it before the lookup.

Two details of the helper need care. The fold over `||` evaluates left to right and stops at the first match, so the running position is correct at each predicate call and no later alternative can replace the chosen one. Emplacing by type requires each type to occur once in the variant, which holds for the three property types and for the message structs. Emplacing also value-initialises, so an integer starts at 0 and a message starts from its member defaults, as the local object in `ReadById` does today.

No caller should notice any of this. `LocalCloud` and `NetworkRunner` pass received bytes to `Decode` and use the optional it returns, and the fuzz target requires that whatever decodes also decodes again after `Encode`. Tests should pin a round trip for each property type, refusal of kind 3, round trips for `FanOut` and `KeepAlive` because their ids and positions are swapped, and refusal of an unknown id, a truncated header and a trailing byte.

@@ -8,7 +8,6 @@
 #include "platform/net/CloudProtocol.h"
 
 #include <type_traits>
-#include <utility>
 
 namespace hs::net::cloud {
 namespace {
@@ -28,6 +27,15 @@
         entry.Text(value, MaxTextBytes);
     });
     a.Text(auth.UserId, MaxNameBytes);
+}
+
+// Makes the first alternative that `chosen(index, type tag)` accepts the active one, with its
+// default value. False, with `v` left as it was, when it accepts none. The fold over || stops at
+// the first match.
+template <typename... T, typename Chosen>
+bool EmplaceFirst(std::variant<T...>& v, Chosen chosen) {
+    std::size_t index = 0;
+    return ((chosen(index++, std::type_identity<T>{}) && (static_cast<void>(v.template emplace<T>()), true)) || ...);
 }
 
 // The variant's index goes first as the kind byte, which makes the order of the alternatives part
@@ -39,13 +47,11 @@
     std::uint8_t kind = static_cast<std::uint8_t>(property.Value.index());
     a.U8(kind);
     if constexpr (A::Reading) {
-        switch (kind) {
-            case 0: property.Value.template emplace<std::int32_t>(); break;
-            case 1: property.Value.template emplace<bool>(); break;
-            case 2: property.Value.template emplace<std::string>(); break;
+        if (!EmplaceFirst(property.Value, [kind](std::size_t index, auto) { return index == kind; })) {
             // Returning here skips the visit, which would otherwise read the bytes as whatever
             // type the property already held.
-            default: a.Check(false); return;
+            a.Check(false);
+            return;
         }
     }
     std::visit(
@@ -216,32 +222,15 @@
 
 // Compares each pair of ids at compile time. Without this, a message given a taken id would
 // compile, and Decode would read it as whichever type stands first in the variant.
-template <std::size_t... I>
-constexpr bool IdsAreUnique(std::index_sequence<I...>) {
-    constexpr std::uint8_t ids[] = {std::variant_alternative_t<I, Message>::Id...};
-    for (std::size_t i = 0; i < sizeof...(I); ++i)
-        for (std::size_t j = i + 1; j < sizeof...(I); ++j)
+template <typename... M>
+constexpr bool IdsAreUnique(std::type_identity<std::variant<M...>>) {
+    constexpr std::uint8_t ids[] = {M::Id...};
+    for (std::size_t i = 0; i < sizeof...(M); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(M); ++j)
             if (ids[i] == ids[j]) return false;
     return true;
 }
-static_assert(IdsAreUnique(std::make_index_sequence<std::variant_size_v<Message>>{}), "message ids must differ");
-
-// Tries the alternatives in variant order, and the fold over || stops at the first matching id.
-// The id is not the variant index: FanOut has id 17 but index 18, KeepAlive the reverse. True
-// means only that the id was known; a field that failed to read shows in the reader's Ok, which
-// the caller must still check.
-template <std::size_t... I>
-bool ReadById(std::uint8_t id, WireReader& r, Message& out, std::index_sequence<I...>) {
-    auto tryOne = [&]<typename M>(std::type_identity<M>) {
-        if (M::Id != id) return false;
-        M m;
-        ReadArchive a(r);
-        SerializeMessage(a, m);
-        out = std::move(m);
-        return true;
-    };
-    return (tryOne(std::type_identity<std::variant_alternative_t<I, Message>>{}) || ...);
-}
+static_assert(IdsAreUnique(std::type_identity<Message>{}), "message ids must differ");
 
 }  // namespace
 
@@ -273,12 +262,15 @@
     if (r.U8() != Magic || r.U8() != Version) return std::nullopt;
     std::uint8_t id = r.U8();
     Message out;
-    // The order matters: the first Ok keeps an id from too short an input from being looked up,
-    // the second catches fields that failed to read, and AtEnd refuses trailing bytes. A Leave
-    // decodes from exactly 3 bytes; a fourth makes the result empty.
-    if (!r.Ok() || !ReadById(id, r, out, std::make_index_sequence<std::variant_size_v<Message>>{}) || !r.Ok() ||
-        !r.AtEnd())
+    // Ok comes first, so that an id from too short an input is not looked up. The id is not the
+    // variant index: FanOut has id 17 but index 18, KeepAlive the reverse.
+    if (!r.Ok() || !EmplaceFirst(out, [id](std::size_t, auto tag) { return decltype(tag)::type::Id == id; }))
         return std::nullopt;
+    ReadArchive a(r);
+    std::visit([&](auto& m) { SerializeMessage(a, m); }, out);
+    // Ok catches fields that failed to read, and AtEnd refuses trailing bytes. A Leave decodes
+    // from exactly 3 bytes; a fourth makes the result empty.
+    if (!r.Ok() || !r.AtEnd()) return std::nullopt;
     return out;
 }
 
